Position shakes depend on the frame rate. ShakePosition picks an unrelated random offset each time a frame is drawn, so a fast display shows a dense buzz and a slow one shows a few coarse jumps, for the same strength and duration.

I'd like a shake to be a motion in time: the same pace at any frame rate, with higher rates only showing it more smoothly. A shake that is restarted while it still runs should carry on along that motion. Offsets must stay within the strength per axis, fade out and end exactly on the resting position, and gameplay randomness must stay untouched.

The shake branch of TweenState::Apply takes three numbers from Random::cosmetic() every time it runs and uses them directly as the offset, scaled by amount and by the fade 1 - e. Nothing links one call to the next. The tween service advances once per frame in the render step, so the number of distinct offsets a shake shows equals the number of frames it happens to span.

Take a shake with strength 0.2 on x and a duration of 0.2 seconds. At 30 frames per second it spans about 6 frames, so the player sees about 5 random positions and then the resting position. At 144 frames per second it spans about 29 frames, and the same call produces about 28 unrelated positions. In both cases consecutive positions can lie on opposite sides of the range. The first looks like a few hard knocks and the second like a blur, although the caller asked for the same thing.

The cause is that the offset is a function of the call and not of time. The state already carries what is needed to fix that, because elapsed says how far the shake has come in scaled seconds. If the offset is computed from elapsed, the frame rate only decides how often the motion is sampled.

For the motion itself I use a one-dimensional track of random values per axis, with a smooth curve between neighbouring values. The track has 4096 knots and a shake passes 30 of them per second. A 0.2 second shake therefore crosses 6 knots at any frame rate. At 144 frames per second each frame moves about 0.21 of a knot, so the object is seen travelling between two values instead of teleporting. At 30 frames per second each frame moves one full knot, which stays lively.

A knot's value comes from hashing the axis and the knot index, so no table has to be stored and asking twice gives the same answer. The hash keeps 24 bits, which a float holds exactly, and maps them onto -1 to 1 with both ends included. Between two knots I use std::lerp with a smoothstep weight. The result stays between the two knot values, so the offset still respects the strength on each axis. Apply keeps its multiplication by the fade, so the decay and the effect of the ease are as before.

Each shake needs its own starting place, otherwise every shake in the game would trace the same path. The state has a from vector that a shake does not use today, since it is meant for the starting scale of a ScaleTo. I store the starting place there, one component per axis, and say so in ShakePosition. A new field would be more explicit, but it means changing the shared state type for a value that has the same role: where the tween starts from. The early branch of Apply for p >= 1 reads only to, so the end position is not affected.

The other option I considered is to keep the present random draws and hold each one until a fixed interval has passed. That needs a remembered offset and a timer in the state, and Apply is const, so the bookkeeping would have to move elsewhere. It also gives steps at high frame rates, where smooth movement is the better use of the extra frames. A pure function of from and elapsed avoids both problems, and applying the same moment twice gives the same position.

Restarts need attention of their own. The documented rules allow a shake to be restarted every frame, and Start already hands the resting value to the replacement so the object does not walk away. If every replacement drew a fresh starting place, such a shake would again jump to an unrelated offset on each frame, and the frame-rate dependence would return in exactly the case that lasts longest. So Start gives a replacing shake the place its predecessor has reached. Its elapsed time begins at zero, but its position on the track does not.

With numbers: a shake starts at place 10 on x and runs for one frame of 1/60 second, so it is at 10.5. A restart then takes 10.5 as its from value, and after one more such frame it is at 11.0, just as the first shake would have been. Two restarts within one frame also work, because a predecessor with elapsed still at zero passes on its own from unchanged. Strength and fade belong to the new call, so a restart brings the shake back to full strength as it does now.

Carrying the place forward many times would make the number grow and slowly lose float precision. ShakePlace therefore wraps it onto the 4096 knots with fmod. The knot after the last one is the first one, so the wrap is seamless. For example, a start of 4094.5 with 0.1 seconds elapsed gives 4097.5, which wraps to 1.5 and lies halfway between knots 1 and 2. Elapsed time should never be negative here, since a frame with no positive time probably leaves a running tween alone. I still want to check that in the advance step, because fmod keeps the sign of its input.

When no shake gives way, Start draws the three starting places from Random::cosmetic(). The gameplay stream is not involved, as today. What does change is how many cosmetic numbers a shake uses: three when it starts fresh and none per frame. Other cosmetic effects that draw from the same stream can therefore come out differently for a given seed. That is acceptable for visuals, and it has the benefit that a shake no longer makes that stream depend on the frame rate.

I draw in Start and not in ShakePosition because only Start knows whether there is a predecessor. Drawing earlier would spend three numbers on every restart only to discard them. The scale channel needs no such handling: the replacement loop skips tweens of the other channel, so when the new tween is a shake, whatever gives way to it is a shake too and its from holds a track place. Scale tweens never enter the new branches and keep their from value.

One visual consequence deserves a look in play. Values between two knots are on average smaller than fresh uniform draws, so a shake can feel slightly softer at the same strength. The limit per axis is the same, and I would sooner leave the strengths that callers pass alone than scale the noise up and break that limit. The pace is a single constant, so it is easy to tune if 30 knots per second proves too calm or too nervous.

A test should seed the random streams, start a shake and advance it to the same moment once in a few large steps and once, after reseeding, in many small ones. The two positions should agree within a small tolerance, which today's code cannot satisfy. A second test should restart a shake on every step and compare the size of the movement between steps with that of an unbroken shake on a long duration. The guarantees that already hold are worth repeating beside these: offsets within the strength on each axis, a zero strength axis that never moves, an exact return to the resting position, and a gameplay stream that gives the same numbers with and without a shake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,71 @@
 namespace eng {
 
 namespace detail {
+
+namespace {
+
+// ---- The motion of a shake ----
+// Each axis has a track of random values, the knots, with a smooth curve between neighbours. A
+// shake starts at a random place on every axis's track and walks along it at a fixed pace in
+// scaled time, so it moves alike at any frame rate; more frames only show more of the curve.
+// A shake keeps its starting places in TweenState::from, counted in knots.
+
+// Knots passed per second: the pace of every shake.
+constexpr float kShakeKnotsPerSecond = 30.0f;
+// Knots on a track; after the last one comes the first again.
+constexpr int kShakeKnots = 4096;
+
+// The value of one knot, in [-1, 1]. The same knot always has the same value.
+float ShakeKnot(int axis, int knot) {
+    // Mixes the bits so that neighbouring knots, and the axes, come out unrelated.
+    uint64_t h = static_cast<uint64_t>(axis * kShakeKnots + knot + 1) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    // 24 bits: as many as a float holds exactly.
+    constexpr uint64_t kMask = (1ull << 24) - 1;
+    const float unit = static_cast<float>(h & kMask) / static_cast<float>(kMask);
+    return unit * 2.0f - 1.0f;
+}
+
+// The track of an axis at a place in [0, kShakeKnots): the curve between the two knots around it.
+float ShakeTrack(int axis, float place) {
+    const int knot = static_cast<int>(place);
+    const float f = place - static_cast<float>(knot);
+    // Level at the knots, so the motion has no corners; never outside the two values.
+    const float smooth = f * f * (3.0f - 2.0f * f);
+    return std::lerp(ShakeKnot(axis, knot), ShakeKnot(axis, (knot + 1) % kShakeKnots), smooth);
+}
+
+// Brings a place back onto the track, so a shake restarted for hours keeps its precision.
+float WrapShakePlace(float place) {
+    return std::fmod(place, static_cast<float>(kShakeKnots));
+}
+
+// Where a shake is on the three tracks now.
+glm::vec3 ShakePlace(const TweenState& s) {
+    const float walked = s.elapsed * kShakeKnotsPerSecond;
+    return glm::vec3(WrapShakePlace(s.from.x + walked), WrapShakePlace(s.from.y + walked),
+                     WrapShakePlace(s.from.z + walked));
+}
+
+// Starting places for a new shake, from the cosmetic stream: shakes never change play.
+glm::vec3 RandomShakePlace() {
+    RandomStream& rng = Random::cosmetic();
+    const float end = static_cast<float>(kShakeKnots);
+    const float x = rng.Range(0.0f, end);
+    const float y = rng.Range(0.0f, end);
+    const float z = rng.Range(0.0f, end);
+    return glm::vec3(x, y, z);
+}
+
+// The offset of a shake now, each axis in [-1, 1], before its strength and fade.
+glm::vec3 ShakeOffset(const TweenState& s) {
+    const glm::vec3 place = ShakePlace(s);
+    return glm::vec3(ShakeTrack(0, place.x), ShakeTrack(1, place.y), ShakeTrack(2, place.z));
+}
+
+}  // namespace
 
 void TweenState::Apply(float p) const {
     Transform* t = target.get();
@@ -38,17 +104,17 @@
             t->SetLocalScale(to + amount * swing);
             break;
         }
-        case TweenKind::ShakePosition: {
-            RandomStream& rng = Random::cosmetic();
-            const glm::vec3 r(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
-            t->SetLocalPosition(to + amount * r * (1.0f - e));
+        case TweenKind::ShakePosition:
+            // The offset follows from the elapsed time alone, not from how many frames were drawn.
+            t->SetLocalPosition(to + amount * ShakeOffset(*this) * (1.0f - e));
             break;
-        }
     }
 }
 
 }  // namespace detail
 
+using detail::RandomShakePlace;
+using detail::ShakePlace;
 using detail::TweenKind;
 using detail::TweenState;
 
@@ -78,14 +144,23 @@
 }
 
 TweenHandle Tween::Start(std::shared_ptr<TweenState> state) {
+    const bool shake = state->kind == TweenKind::ShakePosition;
+    bool carriesOn = false;
     // The running tween of the same channel gives way; a punch or shake keeps its resting value.
     for (auto& other : running_) {
         if (other->finished || other->target != state->target ||
             other->scaleChannel() != state->scaleChannel())
             continue;
         if (state->kind != TweenKind::ScaleTo) state->to = other->endValue();
+        if (shake) {
+            // Only shakes use the position channel, so the other one is a shake too. Going on from
+            // its place keeps a shake that is restarted every frame one motion.
+            state->from = ShakePlace(*other);
+            carriesOn = true;
+        }
         other->finished = true;
     }
+    if (shake && !carriesOn) state->from = RandomShakePlace();
     std::erase_if(running_, [](const std::shared_ptr<TweenState>& s) { return s->finished; });
     running_.push_back(state);
     return TweenHandle(state);
@@ -117,6 +192,8 @@
     s->target = Ref<Transform>(target);
     s->to = target.localPosition();
     s->amount = strength;
+    // `from`, the shake's starting places, is set by Start: it knows whether a running shake of
+    // this target gives way and hands its place on.
     s->duration = duration;
     return Launch(std::move(s));
 }
